When a song has ended or been stopped and one of its notes never dies away (release rate 0), the player drops its chip at the end of the ring-out limit. The note sounds at full level until then and breaks off in the middle of its wave, which is heard as a click.

The lingering sound should fade smoothly to silence over the last two seconds of the ring-out, with the limit itself unchanged. A note played during a ring-out, even a quick tap, should sound at full level and get a whole ring-out of its own. Running music and held keys must not be faded.

Render asks the driver for its samples and then decides whether the sound is still held, meaning that the music plays or the chip has a key on. If it is held, ring_out_frames_ goes back to 0. Otherwise the block's frames are added to it, and once it reaches kMostRingOutSeconds times rate_ the driver is reset. The samples of that last block go out exactly as the driver made them, and with no driver the next call fills its buffer with zeros.

For ordinary timbres this does no harm, because the sound has usually died away long before the limit. The comment in Render names the case where it has not: a release rate of 0 keeps a note sounding for good. Such a note has the same level at the end of the ten seconds as at the start, so the output jumps from whatever the wave is at that moment to 0. That jump is the click, and its cause is only that the limit is enforced by dropping the driver, with nothing bringing the level down first.

I want the level to come down before the limit, so that the reset happens when the output is already silent. The fade belongs on the samples the player hands out and not on the chip. Lowering the carrier levels would mean register writes of my own, and those would end up in the capture, which should hold what the driver writes. It would also work in the coarse steps of the level register. Scaling the int16_t samples after driver_->Render leaves the driver, the chip and the log alone.

The position within the ring-out is already known: ring_out_frames_, before the block is added to it, is the position of the block's first sample. A linear gain equal to the samples left divided by the length of the fade is therefore enough, and it needs no new state in the class. Because the gain follows from the position of each sample, the result does not depend on how the host cuts its blocks, once the ring-out is under way.

Take 44100 samples a second. The limit is 441000 samples, and a fade of two seconds is 88200, so it begins at position 352800. A sample of 8000 at position 396900, nine seconds in, goes out as 8000 today. With the fade, 44100 samples are left, and it goes out as 4000. At position 352800 the full 88200 are left and the sample stays 8000. At position 440999 only one is left, and integer division gives 0.

The last block usually runs past the limit. With blocks of 512 frames counted from position 0, the block that reaches 441000 starts at 440832, so 168 of its samples lie before the limit and 344 after it. Today all 512 sound. With the fade, those past the limit have nothing left and become 0, which joins cleanly onto the zeros that follow. The driver is still reset after the same block as before, since neither the counting nor the comparison changes.

Music must never be faded. A block during which the music ends is counted whole, although part of it was still music, and the player does not learn where in the block the end came. For blocks of ordinary size this does not matter, because they stay far below the eight seconds at which the fade starts. A single call for a very long stretch could reach that point, however, so I check whether the sound was held before the block as well as after it, and fade only a block that was ring-out from its first sample.

Notes from the keyboard need one more thing. When there is already a driver, PlayNote does not touch ring_out_frames_ today. A key still down at the next Render sets it to 0, but a key pressed and released between two calls to Render is never seen as held. Such a tap nine seconds into a ring-out gets only the one remaining second before the driver goes, and with the fade it would also start at half level. So PlayNote has to set ring_out_frames_ to 0 itself. An older note that is still ringing then returns to full level too, which is what already follows for the count when a key is held across a block, and both then share the new ring-out.

Two smaller effects are intended. A timbre with a very slow but finite release is also turned down if it is still audible after eight seconds, which is reasonable since it would be cut at ten anyway. The fade has to be shorter than the whole ring-out, or the subtraction that finds its start would wrap below zero, so I want a compile-time check on that relation beside the constant.

A test should use a timbre with release rate 0, release the note and render past the limit in small blocks. It should find the samples unchanged up to eight seconds, a falling peak over the last two, zeros from the limit on, and the player resting afterwards. A second case should tap a note at nine seconds without rendering in between, and check that it starts at full level and is still sounding two seconds later. Comparing the register log of the first case with one from a bare driver would confirm that the fade writes nothing to the chip.

@@ -15,11 +15,37 @@
 // that names more.
 constexpr uint16_t kMostInstruments = 128;
 
+// The last part of the longest ring-out, in which what still sounds fades
+// to silence, so that dropping the chip at its end makes no click.
+constexpr int kRingOutFadeSeconds = 2;
+static_assert(kRingOutFadeSeconds > 0 && kRingOutFadeSeconds < kMostRingOutSeconds,
+              "the fade is a part of the ring-out");
+
 // The clock as the program sets it: 1193180 / ticks, the slowest timer
 // for fewer than 19 ticks a second or none.
 uint16_t DivisorFor(uint16_t ticks_per_second) {
   if (ticks_per_second == 0) return 0xFFFF;
   return uint16_t(std::min<uint32_t>(fmdrv::kTimerClock / ticks_per_second, 0xFFFF));
+}
+
+// The longest ring-out in output samples.
+uint64_t RingOutLimit(int rate) { return uint64_t(kMostRingOutSeconds) * uint64_t(rate); }
+
+// The music runs or a key is held (a keyboard's note): no ring-out.
+bool IsHeld(fmdrv::ResidentDriver& driver) { return driver.playing() || driver.chip().keyed_on(); }
+
+// Turns down those of the samples that lie in the ring-out's fade, in a
+// straight line to 0 at the limit and 0 beyond it. position: how far into
+// the ring-out the first sample lies.
+void FadeRingOut(int16_t* samples, int frames, uint64_t position, int rate) {
+  const uint64_t limit = RingOutLimit(rate);
+  const uint64_t fade = uint64_t(kRingOutFadeSeconds) * uint64_t(rate);
+  if (position + uint64_t(frames) <= limit - fade) return;
+  for (int i = 0; i < frames; ++i) {
+    const uint64_t at = position + uint64_t(i);
+    const uint64_t left = at < limit ? limit - at : 0;
+    if (left < fade) samples[i] = int16_t(int64_t(samples[i]) * int64_t(left) / int64_t(fade));
+  }
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
     driver_->Call(fmdrv::kResetDriver);
   }
   driver_->PlayNote(channel, key, velocity, timbre);
+  // The note gets a whole ring-out of its own, even when it is let go
+  // before the next samples are made and Render never sees it held.
+  ring_out_frames_ = 0;
   if (capture_) capture_->Flush();
 }
 
@@ -101,15 +130,19 @@
     std::fill(samples, samples + frames, int16_t(0));
     return;
   }
+  const bool was_held = IsHeld(*driver_);
   driver_->Render(samples, frames);
   if (capture_) capture_->Flush();
   // Once the music has ended or stopped its notes ring out, for at most
   // kMostRingOutSeconds: a note whose release never ends (release rate 0)
   // would keep it sounding, and the output from resting, for good.
-  // A key held (a keyboard's note) is no ring-out.
-  const bool held = driver_->playing() || driver_->chip().keyed_on();
-  ring_out_frames_ = held ? 0 : ring_out_frames_ + uint64_t(frames);
-  if (ring_out_frames_ >= uint64_t(kMostRingOutSeconds) * uint64_t(rate_)) driver_.reset();
+  const bool held = IsHeld(*driver_);
+  const uint64_t position = ring_out_frames_;
+  ring_out_frames_ = held ? 0 : position + uint64_t(frames);
+  // Samples among which the music ended are partly music: they stay as
+  // they are, however many were asked for at once.
+  if (!was_held && !held) FadeRingOut(samples, frames, position, rate_);
+  if (ring_out_frames_ >= RingOutLimit(rate_)) driver_.reset();
 }
 
 void SongPlayer::Pass(uint64_t frames) {
